When a task is probed again, any subtitle file the person added to it disappears, because the new findings replace the whole track list. They then have to notice the loss and pick the file again. A valid repeat probe should leave the task with the subtitle files it already had, as long as they still exist on disk, without listing any file twice.

AddSubtitleTrack stores a file the person picks in Facts.SrcSubtitleTracks, the same list the probe fills. SetProbed assigns the new facts over the old ones and rescues only FileName. The first probe loses nothing, since AddSubtitleTrack refuses a task whose facts are not valid. A second probe drops every subtitle file that the probe does not find by itself. The user's settings are stored apart from the facts, so a BurnTrack that pointed at the added file now points past the end of the list or at another track.

The clean distinction would be a mark on each track saying who added it, but neither TSourceTrack nor TSessionTask has one, and adding one would reach into the stored record. What the track does tell me is whether it has a File of its own. So I carry over the tracks with a non-empty File that the new findings lack. Embedded streams have an empty File and always come from the new probe. The drawback is that a file an earlier probe found beside the source looks the same as one the person picked. If that file has since been deleted, carrying it over would leave a dead entry, so I also require QFileInfo::exists. That puts a small disk check into the session, but it runs only for files the new findings lack.

Take a task whose probe reports two embedded tracks, to which the person adds /subs/film.srt. The list has three entries. If a second probe reports the same two embedded tracks, the present code leaves two entries, while the new code leaves three, with film.srt last at index 2, where it was before. If the second probe does report /subs/film.srt, the list holds it once, with the probe's details. If the file has been deleted in the meantime, the result is two entries, as today.

The kept tracks have to be collected before the assignment, because the assignment overwrites the list they come from. This order also stays safe if a caller passes the task's own facts back in: every file is then already present and nothing is doubled. When the new facts are not valid I carry nothing over, which matches the rule in AddSubtitleTrack; a failed probe therefore still clears the files. Both functions need the same test for a file already being listed, so I move it into one helper that compares paths as text, as the loop does now. AddSubtitleTrack keeps its results, including appending a track with an empty File without looking for a match. SourceProbed is still emitted once, after the list is complete.

A test should create a real temporary subtitle file, add it, probe again and check both the order and the count. Further cases are the file reported by the new probe, the file deleted before it, and facts that are not valid. The declaration's comment says the findings replace the facts, so it deserves a follow-up mention of this exception.

@@ -7,9 +7,30 @@
  */
 #include "session/task_session.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// Whether tracks already lists this subtitle file; the paths are compared as text.
+bool HasTrackFile(const TSourceTracks& tracks, const QString& file) {
+  return std::any_of(tracks.cbegin(), tracks.cend(), [&file](const TSourceTrack& t) { return t.File == file; });
+}
+
+// The subtitle files of known that found lacks and that still exist, in known's order. Embedded
+// tracks have no file of their own and are left to the probe.
+TSourceTracks FilesToKeep(const TSourceTracks& known, const TSourceTracks& found) {
+  TSourceTracks kept;
+  for (const TSourceTrack& track : known) {
+    if (track.File.isEmpty() || HasTrackFile(found, track.File)) continue;
+    if (QFileInfo::exists(track.File)) kept.append(track);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TTaskSession::TTaskSession(QObject* parent) : QObject(parent) {}
 
@@ -85,9 +106,13 @@
   TSessionTask* task = Find(id);
   if (!task) return;
   const QString fileName = task->Facts.FileName;
+  // Collected before the old facts go: a repeated probe does not know the files the person added.
+  TSourceTracks kept;
+  if (facts.Valid) kept = FilesToKeep(task->Facts.SrcSubtitleTracks, facts.SrcSubtitleTracks);
   task->Facts = facts;
   // The probe's file name is overwritten by the task's own.
   task->Facts.FileName = fileName;
+  task->Facts.SrcSubtitleTracks += kept;
   task->Unreadable = unreadable;
   emit SourceProbed(id);
 }
@@ -95,8 +120,7 @@
 bool TTaskSession::AddSubtitleTrack(TTaskId id, const TSourceTrack& track) {
   TSessionTask* task = Find(id);
   if (!task || !task->Facts.Valid) return false;
-  for (const TSourceTrack& known : task->Facts.SrcSubtitleTracks)
-    if (!track.File.isEmpty() && known.File == track.File) return true;
+  if (!track.File.isEmpty() && HasTrackFile(task->Facts.SrcSubtitleTracks, track.File)) return true;
   task->Facts.SrcSubtitleTracks.append(track);
   emit SourceProbed(id);
   return true;
